On the Two Step Copy page, six control rows are enabled by a combination of flags. Each of them spells out by hand the fields that its predicate reads, and a comment asks maintainers to keep those lists in step. A list that misses a field still compiles, and the control then stays in its old state when that field changes. State each combined condition once, so that the question it asks and the fields it follows cannot disagree. What the page shows, when its controls are enabled, and what it stores must stay as they are.

Four predicates decide when the dependent controls of this page are live: TakesExtension, TakesOwnExtension, TakesDirectory and TakesOwnDirectory. Each of them answers a question about a TwoStepRecord, but none of them can say which fields it looks at. The rows supply that separately, as extra template arguments of EnabledWhen. The same knowledge therefore exists twice, once in the body of a predicate and once in every row that uses it.

The repetition is considerable for such a small page. Six rows use EnabledWhen, and together they name fifteen members in their read lists. The "Custom Temp Directory" edit and its browse button carry the same three members, and the two useCustomDir radios carry the same pair. The comment above kControls admits the burden: a predicate that starts reading another field needs that field added to every row that uses it. Nothing but that comment enforces the rule.

The cost of a mistake is a quiet one. The form re-applies a condition after a change only if the condition lists the changed field among its reads. Suppose the browse row listed only useTempUpload and useDirectoryUpload. With both flags true, a person picks "Use Custom Temporary Directory", so useCustomDir turns true. TakesOwnDirectory would now answer true, and the edit would come alive, but the browse button would stay disabled until some other event applied its condition again. The compiler has no reason to object, because a short list is a perfectly valid one.

The present lists are correct, so this is a weakness in the structure and not a fault that a person meets today. The cause is that a predicate is an opaque function. As long as the answer is an arbitrary expression, the fields have to be declared beside it. If the condition is built from its flags instead, both the answer and the list can come from the same source.

All four predicates have a shape that allows this, since each is a conjunction of flags, all wanted true except useDirectoryUpload in the two extension predicates, which is wanted false. I describe a single flag and its wanted value as a Term, with IsOn and IsOff as the two readable spellings. AllOf takes any number of terms. Its Holds function folds the terms' answers with &&, and its Enables function hands that same Holds to EnabledWhen together with the kFlag of each term. A new term then changes the answer and the read list at once, for every row that uses the condition.

A smaller remedy would be one helper function per condition that wraps EnabledWhen with the full list. That reduces six lists to four, but each list would still stand beside a predicate that it must match by hand. A macro could generate both, yet its name would not respect the scope of the unnamed namespace. Teaching the form to discover reads by itself would belong to the shared framework, and this page does not need anything that large. Templates local to this unit remove the duplication at its root and call only EnabledWhen, which the rows already use.

The two narrower conditions extend the broader ones today by calling them, as in TakesExtension(record) && record.useCustomExt. I want to keep that relation visible, so AllOf offers And, which names the condition with further terms appended. OwnExtension is ExtensionUpload with useCustomExt on, and OwnDirectory is DirectoryUpload with useCustomDir on. Appending also keeps the reads in their present order: useTempUpload, useDirectoryUpload, and then the flag of the narrower condition.

Take a record with useTempUpload true, useDirectoryUpload false and useCustomExt true. Today TakesExtension gives true, TakesOwnExtension gives true, and both directory predicates give false. With the terms, IsOn for useTempUpload holds and IsOff for useDirectoryUpload holds, so ExtensionUpload holds, and the third term makes OwnExtension hold as well. DirectoryUpload wants useDirectoryUpload on, so it fails, and OwnDirectory fails with it. If useCustomExt becomes false, only OwnExtension changes its answer, exactly as TakesOwnExtension does.

The other side behaves alike. With useTempUpload, useDirectoryUpload and useCustomDir all true, the edit and the browse button are live before and after. If useTempUpload becomes false, every one of the four conditions fails, whatever the remaining flags hold, because each conjunction begins with that flag. The fold evaluates from left to right and stops at the first failing term, although that has no visible effect here, since reading a bool member has no side effect.

Some details need care so that the table itself remains what it is. Enables has to be constexpr, because kControls is a constexpr array, and it takes and returns the typed row that C's functions produce. The row passes through after MaxLength has been applied, so the limits of 15 and 255 survive. Captions, radio values and the FromCurrentDirectory start of the browse dialog are passed as before. I leave the Enabling argument at its default, which is what all six rows rely on now.

Rows that hang on useTempUpload alone keep EnabledBy. That function already takes the flag once and derives both the question and the read list from it, so it does not have the problem I am solving. The comment above the table should now explain this division instead of giving an instruction that no longer applies. The introduction of the unit also needs a small correction, since rows now refer to named conditions. The explanations of what each condition means, including the default ".upload" extension, stay beside the new names.

A test should pin down two things. The first is the enabled state of the six controls over all combinations of useTempUpload, useDirectoryUpload, useCustomExt and useCustomDir when a record is shown. The second matters more for this work: starting from a shown record, change one of those flags through its control and check that every dependent control follows at once, with the browse button and its edit always agreeing. Both should give the same results before and after, because the conditions and their reads are equivalent.

@@ -1,9 +1,9 @@
 /*
  * A settings page for uploads that land first under a temporary extension or in a temporary
  * directory and are then moved into place. The record holds the page's values. The control rows
- * bind each field to a control and decide when it is enabled from the other fields. The value rows
- * map the same fields to stored names, and the page table joins both lists to the page class. The
- * factory at the end is the only way out of this unit.
+ * bind each field to a control and say what enables it: one flag, or a condition whose terms are
+ * flags of the record. The value rows map the same fields to stored names, and the page table joins
+ * both lists to the page class. The factory at the end is the only way out of this unit.
  */
 #include "framework/record_page.h"
 #include "pages/filetransfer/file_transfer.h"
@@ -37,22 +37,46 @@
 using C = CPrpSftpUserTempFeature::Controls;
 using V = CPrpSftpUserTempFeature::StoredValues;
 
+// One term of a condition: a flag of the record and the value that it must have.
+template <auto Flag, bool Wanted>
+struct Term {
+  static constexpr auto kFlag = Flag;
+  static bool Holds(const R& record) { return record.*Flag == Wanted; }
+};
+template <auto Flag>
+using IsOn = Term<Flag, true>;
+template <auto Flag>
+using IsOff = Term<Flag, false>;
+
+// Holds while each of its terms does. The terms give the answer and also the fields that it reads,
+// so no row can hang on a flag whose changes it does not follow.
+template <class... Terms>
+struct AllOf {
+  static bool Holds(const R& record) { return (Terms::Holds(record) && ...); }
+  // The same condition with more terms behind its own.
+  template <class... More>
+  using And = AllOf<Terms..., More...>;
+  // The row, enabled while the condition holds.
+  static constexpr C::R Enables(const C::R& row) {
+    return row.EnabledWhen<&AllOf::Holds, Terms::kFlag...>();
+  }
+};
+
 // Extension controls are live only when the feature is on and the extension radio is chosen. For
-// example, useTempUpload true and useDirectoryUpload false give true here and false in
-// TakesDirectory.
-bool TakesExtension(const R& record) { return record.useTempUpload && !record.useDirectoryUpload; }
+// example, useTempUpload true and useDirectoryUpload false satisfy this one and not DirectoryUpload.
+using ExtensionUpload = AllOf<IsOn<&R::useTempUpload>, IsOff<&R::useDirectoryUpload>>;
 // The extension edit also needs its own check box. With useCustomExt false, the default ".upload"
 // named on the radio applies.
-bool TakesOwnExtension(const R& record) { return TakesExtension(record) && record.useCustomExt; }
-bool TakesDirectory(const R& record) { return record.useTempUpload && record.useDirectoryUpload; }
+using OwnExtension = ExtensionUpload::And<IsOn<&R::useCustomExt>>;
+using DirectoryUpload = AllOf<IsOn<&R::useTempUpload>, IsOn<&R::useDirectoryUpload>>;
 // The custom directory edit and browse button need the directory radio and radio 1 of
 // useCustomDir.
-bool TakesOwnDirectory(const R& record) { return TakesDirectory(record) && record.useCustomDir; }
+using OwnDirectory = DirectoryUpload::And<IsOn<&R::useCustomDir>>;
 // The argument is ignored, so browsing always starts at the current directory.
 CString FromCurrentDirectory(const CString&) { return CurrentDirectory(); }
 
-// Each EnabledWhen lists exactly the fields its predicate reads. A predicate that starts reading
-// another field needs that field added to every row that uses it.
+// A row that hangs on several flags goes through the condition that enables it, which also tells the
+// form what it reads. A row that hangs on one flag alone names it in EnabledBy.
 constexpr Row kControls[] = {
     C::Note("Copy files first to a temporary location or name then move the file to the defined upload "
             "directory"),
@@ -63,25 +87,18 @@
         "or by defining a custom extension. ",
         0)
         .EnabledBy<&R::useTempUpload>(),
-    C::CheckBox<&R::useCustomExt>("Use Custom Extension")
-        .EnabledWhen<TakesExtension, &R::useTempUpload, &R::useDirectoryUpload>(),
-    C::Edit<&R::customTempExt>("Temporary Extension")
-        .MaxLength(15)
-        .EnabledWhen<TakesOwnExtension, &R::useTempUpload, &R::useDirectoryUpload, &R::useCustomExt>(),
+    ExtensionUpload::Enables(C::CheckBox<&R::useCustomExt>("Use Custom Extension")),
+    OwnExtension::Enables(C::Edit<&R::customTempExt>("Temporary Extension").MaxLength(15)),
     C::Radio<&R::useDirectoryUpload>(
         "Use Temporary Directory - Upload to temporary directory using temporary name, then move the file to "
         "the upload directory",
         1)
         .EnabledBy<&R::useTempUpload>(),
-    C::Radio<&R::useCustomDir>("Use Windows Temporary Directory", 0)
-        .EnabledWhen<TakesDirectory, &R::useTempUpload, &R::useDirectoryUpload>(),
-    C::Radio<&R::useCustomDir>("Use Custom Temporary Directory", 1)
-        .EnabledWhen<TakesDirectory, &R::useTempUpload, &R::useDirectoryUpload>(),
-    C::Edit<&R::customTempDir>("Custom Temp Directory")
-        .MaxLength(255)
-        .EnabledWhen<TakesOwnDirectory, &R::useTempUpload, &R::useDirectoryUpload, &R::useCustomDir>(),
-    C::BrowseFolder<&R::customTempDir>("Temporary Upload Directory", FromCurrentDirectory)
-        .EnabledWhen<TakesOwnDirectory, &R::useTempUpload, &R::useDirectoryUpload, &R::useCustomDir>(),
+    DirectoryUpload::Enables(C::Radio<&R::useCustomDir>("Use Windows Temporary Directory", 0)),
+    DirectoryUpload::Enables(C::Radio<&R::useCustomDir>("Use Custom Temporary Directory", 1)),
+    OwnDirectory::Enables(C::Edit<&R::customTempDir>("Custom Temp Directory").MaxLength(255)),
+    OwnDirectory::Enables(
+        C::BrowseFolder<&R::customTempDir>("Temporary Upload Directory", FromCurrentDirectory)),
 };
 
 // One flag's other word is "false", where every other flag says "no": stored configurations hold it so, and
